Some window browser tests depend on what ran before them or on the caller's environment. FailedAssertionShowsOutOfMemoryBoxAndExitsWithZero relies on LXSEARCHDIR already pointing at a usable database, so it can fail when run by itself. An inherited LXDEBUG stays in force for the fixture's tests until the report test drops it, and inherited LXLOG and LXDEBUG values are not put back. LongLogNameIsRefusedNeverCut miscalculates its padding when the temporary directory's path is too long. These tests should give the same verdict alone or in any order, leave LXLOG, LXDEBUG and dflag as they found them, and report an unsuitable temporary directory plainly.

The most serious case is the death test for the failed assertion. Its child block calls LXResetState, creates a HeadlessPlatform, queues a callback with a failing LX_ASSERT and calls WinMain, expecting exit code 0. Nothing in that block says which database to open. The session's default directory is LXSEARCHDIR when it is set and a built-in default otherwise, so the test depends on a variable that it never sets.

In a full run the variable is probably there, because open_database points LXSEARCHDIR at the sample database and the fixture calls it in every SetUp. The threadsafe style starts the test program anew, and the new process inherits that environment. With a filter that selects this test alone, no fixture has run. If the built-in directory holds no database, start-up fails before the queued callback is reached, WinMain returns, and the child ends with 3 through std::_Exit instead of 0.

The remedy belongs inside the child block: set LXSEARCHDIR to sample_dict() before the reset and the start of the program. Calling open_database in the parent would also set the variable, but it would open the classic interface's files in a process that does not need them here. Setting the variable in the child states the precondition where it is used, and the parent's environment stays untouched.

The second weakness is how process-wide settings are handled. The fixture removes LXLOG in SetUp and again in TearDown, but it does not touch LXDEBUG. The report test sets and removes LXDEBUG for each case, then finishes with an unsetenv and dflag = 1. The test of remembered options also finishes with dflag = 1. Each of these writes a fixed value, and none of them looks at what was there before.

Take a shell that exports LXDEBUG=1. Under the present lines, a fixture test that runs before the report test sees the value 1, while the same test run after it sees no LXDEBUG at all. The expected texts come from the same library, so the comparisons probably still agree, but the reports being compared are different ones depending on order. With the new lines, each fixture test starts with LXDEBUG absent, and the value 1 is back once that test's fixture object is destroyed.

I want one small object to own this: its constructor remembers dflag and the values of LXLOG and LXDEBUG and removes the two variables, and its destructor puts all three back. A destructor also covers the ways out of a test body that the trailing assignments miss, such as a fatal assertion or an exception. Adding more unsetenv calls to SetUp and TearDown would hide LXDEBUG, but it would still lose the inherited values, and it would leave the dflag assignments scattered over single tests.

The environment part has to distinguish an absent variable from an empty one, because a variable set to an empty text is still set. So I store only the names that getenv finds. On the way out, a stored name is set again with its text, and a name that was not stored is removed. That second branch matters as much as the first, because the log tests set LXLOG themselves and must not leave it behind.

In the fixture the object becomes a member declared ahead of ui. It is therefore constructed before SetUp runs, so the database is opened with both names already hidden, and it is destroyed after ui. This makes the explicit unsetenv in SetUp and the whole TearDown override of Browser redundant. A derived fixture that calls Browser::TearDown still compiles, since the name then resolves to the framework's own empty version.

The report test does not use the fixture, so it gets a local object at its start. Its loop keeps setting and removing LXDEBUG per case, because the cases are about exactly that, and only the clean-up after the loop goes away. The test of remembered options is a fixture test, so its last assignment to dflag can go too. dflag returns to the value it had when the fixture was built, which I expect to be 1 since glosses are on by default.

The last dependence is on the length of the temporary directory's path. The log name test pads a path to 255 characters with std::string(255 - other.size(), 'l'). For a directory whose path plus slash is 40 characters, that adds 215 letters, which is right. For one of 260 characters, the subtraction is unsigned and wraps to 2^64 - 5 where size_t has 64 bits, so the string constructor throws std::length_error, which tells the reader nothing about the cause.

An ASSERT_LT on other.size() before the padding turns the second example into a failure that shows 260 against 255 and names the temporary directory. The bound has to be strict: at exactly 255 there would be no letters to add, and the path would still name the directory rather than a file inside it. For 40 characters the assertion holds and the same 215 letters follow. I prefer a failure to skipping the test, because a skip could hide the fact that the check for cut names never runs.

The save and restore behaviour deserves tests of its own, since nothing else would notice if it broke. One should set LXLOG and dflag, change both inside an inner scope, and expect the earlier values afterwards, with LXLOG absent at the start of that scope. Another should start with both names absent, set them inside the scope and expect them to be gone again. Each of these tests also needs an outer object, so that it does not itself leak what it sets.

@@ -59,6 +59,38 @@
   return mask;
 }
 
+// Hides the variables that steer the program from a test and, when it goes away, puts them and the
+// gloss flag back as they were. The destructor also runs when a fatal check or an exception ends
+// the test early, which a clean-up at the end of the test body would miss.
+class ProcessSettings {
+ public:
+  ProcessSettings() : dflag_(dflag) {
+    for (const char* name : kNames) {
+      // Only names that are set are kept, so an empty value stays different from none.
+      if (const char* value = std::getenv(name)) env_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~ProcessSettings() {
+    for (const char* name : kNames) {
+      auto found = env_.find(name);
+      if (found != env_.end()) {
+        setenv(name, found->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    dflag = dflag_;
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LXLOG", "LXDEBUG"};
+  std::map<std::string, std::string> env_;
+  int16_t dflag_;
+};
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +98,9 @@
     // platform object. Without the reset, a word or option from an earlier test would still be in
     // force here.
     LXResetState();
-    // A log name inherited from the environment would redirect the log in tests that expect the
-    // default place.
-    unsetenv("LXLOG");
     // The expected texts come from the classic interface.
     ASSERT_EQ(testing_support::open_database(testing_support::sample_dict()), 0);
   }
-  void TearDown() override { unsetenv("LXLOG"); }
 
   // Runs the program over everything queued, then Quit; returns its exit code.
   int run() {
@@ -91,10 +119,42 @@
     ui.enter();
   }
 
+  // In force from before SetUp until the test is over. A log name inherited from the environment
+  // would redirect the log in tests that expect the default place, and an inherited LXDEBUG would
+  // change the reports.
+  ProcessSettings process_settings;
+
   // A new one exists for each test, because the test framework builds a fresh fixture object each
   // time. It can still be asked about texts, rectangles and menu items after WinMain has returned.
   HeadlessPlatform ui;
 };
+
+// --- isolation of the tests ------------------------------------------------------
+
+TEST(Isolation, SettingsFoundAreHiddenThenPutBack) {
+  ProcessSettings outer;  // cleans up after this test itself
+  setenv("LXLOG", "kept.log", 1);
+  dflag = 0;
+  {
+    ProcessSettings inner;
+    EXPECT_EQ(std::getenv("LXLOG"), nullptr);
+    setenv("LXLOG", "other.log", 1);
+    dflag = 1;
+  }
+  EXPECT_STREQ(std::getenv("LXLOG"), "kept.log");
+  EXPECT_EQ(dflag, 0);
+}
+
+TEST(Isolation, NamesNotSetBeforeAreRemovedAgain) {
+  ProcessSettings outer;
+  {
+    ProcessSettings inner;
+    setenv("LXLOG", "other.log", 1);
+    setenv("LXDEBUG", "1", 1);
+  }
+  EXPECT_EQ(std::getenv("LXLOG"), nullptr);
+  EXPECT_EQ(std::getenv("LXDEBUG"), nullptr);
+}
 
 // --- geometry ------------------------------------------------------------------
 
@@ -367,6 +427,9 @@
   // instead, the child would end with 3 and the test would fail.
   EXPECT_EXIT(
       {
+        // Start-up must succeed for the callback to be reached, also when this test runs alone and
+        // no other test has named a database.
+        setenv("LXSEARCHDIR", testing_support::sample_dict(), 1);
         LXResetState();
         HeadlessPlatform ui;
         ui.then([] { LX_ASSERT(false, "search"); });
@@ -551,7 +614,8 @@
 
 // The report is the classic interface's, whatever the flags that shape it.
 TEST(BrowserReport, GlossesAndLexicalIdsAsTheClassicInterfaceGivesThem) {
-  // This suite does not use the fixture, so it opens the database itself.
+  // This suite does not use the fixture, so it guards the settings and opens the database itself.
+  ProcessSettings process_settings;
   ASSERT_EQ(testing_support::open_database(testing_support::sample_dict()), 0);
   struct Case {
     bool lxdebug;
@@ -594,9 +658,6 @@
     ui.command(IDM_QUIT);
     EXPECT_EQ(WinMain(ui, 1, 0, "", 1), 0);
   }
-  unsetenv("LXDEBUG");
-  // dflag and LXDEBUG belong to the whole process, so both are put back for the tests that follow.
-  dflag = 1;
 }
 
 TEST_F(Browser, SearchRunsForBaseFormsToo) {
@@ -787,6 +848,7 @@
   // Cut to 255 characters, the name would be that of an unrelated file.
   TempDir dir;
   std::string other = dir.path() + "/";
+  ASSERT_LT(other.size(), 255u) << "the temporary directory's path is too long for this test";
   // Pads the path to exactly 255 characters, so the directory path plus its slash must be shorter
   // than that. The name used below is 6 longer, and its first 255 characters are this existing
   // file.
@@ -856,7 +918,6 @@
     EXPECT_EQ(again.item(IDM_GLOSS)->checked, c.dflag == 1);
     EXPECT_EQ(again.zoom_steps(), c.zoom);
   }
-  dflag = 1;
 }
 
 TEST_F(Browser, LookUpSearchesTheWordAsIfTypedAndEntered) {
